make_grid accepts an extra axis for the host step, the step or the period, and it accepts the same key on two extra axes. Each resulting point then holds two values for one key. The run is configured with one value while value_of reports the other, so results can be filed under a setting that was never used. Such a sweep should be refused with std::invalid_argument before a grid is built, with a message that names the key and says where its values belong. Refusals of empty lists should keep their present texts and take precedence.

A SweepPoint stores the host step, step and period in fields of their own, and the value of any other key in others. Nothing in make_grid enforces that split. After the empty-list checks it goes straight on to build the grid, so an axis for the step key, or two axes for one key, passes through. The header describes an OtherAxis as a list for a key other than host step, step and period, so such input is already outside the contract, but today it goes unnoticed.

The harm comes from two functions that resolve the conflict in opposite ways. settings_at writes the three fields first and then calls apply for each entry of others in order, so the last value wins. value_of looks at the three fields first and then returns the first match in others, so the first value wins. The sweep heatmap and tune both read values through value_of, which means a run can be shown under a number it did not use.

Take one host step, steps_v of {0.05}, one period, and an extra axis for the step key with {0.1}. At present this gives one point with step_v 0.05 and an entry of 0.1 in others. settings_at sets 0.05 and then applies 0.1, so the run presumably uses 0.1, whereas value_of returns 0.05. With the check in place, make_grid throws "step has a list of its own in a sweep; give its values there", assuming the key's name is "step", as the header's examples have it.

The repeated key behaves similarly. Two axes for v-sensor.cutoff, one with {500} and one with {1000}, now give a point whose run is configured with 1000 and whose value_of is 500. Under the new check the second axis is refused with "v-sensor.cutoff is given twice in a sweep; give all its values in one list". A caller who wants both cutoffs puts 500 and 1000 on one axis and gets a point for each.

I considered making value_of and settings_at agree on which value wins. That would make the label correct, but the grid would still contain pointless runs: two axes of two values each would yield four points for only two distinct settings. Merging the axes silently would mean guessing what the caller meant. Refusing is clearer, and make_grid already throws std::invalid_argument for input it cannot turn into a sweep, so callers meet no new exception type.

To recognise the grid's own keys I need the same three address comparisons that value_of makes. Rather than write them twice, I put them in own_field, which returns a pointer to the matching SweepPoint member, or nullptr for a key that belongs in others. value_of then reads through that pointer and returns what it returned before, including NaN for a key the point does not have. Matching stays by address, so a copied key is still not recognised, and the comments keep saying so.

The new check runs after the loop over empty axes rather than inside it. If one axis repeats a key and a later one has no values, the caller still gets the existing message about the missing value. With several faulty axes, the first at fault in the given order is named. An empty others passes at once, which matters because compare, the Python module and the ramp benchmark pass only the three main lists. The sweep's run list does pass extra axes, and whether its parsing already rejects these cases still has to be checked; the check here is harmless either way.

A test should pin down the refusal for each of the three own keys, the refusal for a key on two axes, including two that are not adjacent, and that the message contains the key's name. It should also confirm that two different extra keys still produce the full grid in the same order, and that an empty axis alongside a repeated key still gives the empty-list text. For value_of, a point with distinct values in all three fields would show that own_field maps each key to the right member.

@@ -1,8 +1,9 @@
 /*
  * Builds a sweep's grid of points and turns points and finished runs into what other code needs: a
  * run's settings, a key's value, a description, status fields, and the best run per host step. A
- * point's others hold the key pointers of the axes passed to make_grid. best_per_host_step relies
- * on each outcome's status having been set, as classify does.
+ * point's others hold the key pointers of the axes passed to make_grid, which refuses axes that
+ * would give a point two values of one key. best_per_host_step relies on each outcome's status
+ * having been set, as classify does.
  */
 #include "sweep/sweep_runner.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace mppt::sweep {
 
+namespace {
+
+// The field of a point that holds the value of `key`, for the grid's own three keys; nullptr for
+// a key whose value goes into others. Keys are matched by address, so `key` must be the
+// registry's own object.
+double SweepPoint::*own_field(const VaryKey& key) {
+    if (&key == &host_step_key()) return &SweepPoint::host_step_s;
+    if (&key == &step_key()) return &SweepPoint::step_v;
+    if (&key == &period_key()) return &SweepPoint::period_ticks;
+    return nullptr;
+}
+
+// Empty when the axes give a point one value of each key; else what is wrong with the first axis
+// at fault, naming its key.
+std::string axes_problem(const std::vector<OtherAxis>& others) {
+    for (auto axis = others.begin(); axis != others.end(); ++axis) {
+        const std::string name(axis->key->name);
+        if (own_field(*axis->key) != nullptr) {
+            return name + " has a list of its own in a sweep; give its values there";
+        }
+        const bool repeated =
+            std::any_of(others.begin(), axis, [&](const OtherAxis& earlier) { return earlier.key == axis->key; });
+        if (repeated) return name + " is given twice in a sweep; give all its values in one list";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<SweepPoint> make_grid(const std::vector<double>& host_steps_s, const std::vector<double>& steps_v,
                                   const std::vector<double>& periods_ticks, const std::vector<OtherAxis>& others) {
     // An empty list would give an empty grid, so it is refused here instead.
@@ -28,6 +58,9 @@
             throw std::invalid_argument("a sweep needs at least one value of " + std::string(axis.key->name));
         }
     }
+    // With two values of one key in a point, settings_at would run the last and value_of report
+    // the first.
+    if (const std::string problem = axes_problem(others); !problem.empty()) throw std::invalid_argument(problem);
     std::vector<SweepPoint> grid;
     for (double h : host_steps_s) {
         for (double s : steps_v) {
@@ -65,17 +98,16 @@
     s.step_v = point.step_v;
     s.period_ticks = point.period_ticks;
     // After the three grid values are set, each other key puts its own value in through the key's
-    // apply.
+    // apply. In a point of make_grid these keys differ from each other and from the three above,
+    // so none is set twice.
     for (const KeyValue& other : point.others) other.key->apply(s, other.value);
     return s;
 }
 
 double value_of(const SweepPoint& point, const VaryKey& key) {
-    // Keys are matched by address, so `key` must be the registry's own object. A copy with the
-    // same name would fall through to NaN.
-    if (&key == &host_step_key()) return point.host_step_s;
-    if (&key == &step_key()) return point.step_v;
-    if (&key == &period_key()) return point.period_ticks;
+    // Keys are matched by address, here as in own_field, so `key` must be the registry's own
+    // object. A copy with the same name would fall through to NaN.
+    if (const auto field = own_field(key)) return point.*field;
     for (const KeyValue& other : point.others) {
         if (other.key == &key) return other.value;
     }
